Choosing the reporter in the scan driver is tied to running the scan: the code that builds it only hands it to a callback. The check that a progress reporter could be created therefore sits in the innermost step of a chart, JSON or page scan. The export scan is wired inline in the output mode dispatch through the same callback.

Please make creating the reporter an ordinary fallible step that happens before the hardlinks handler is picked, and give the export scan its own place beside the tree scan. Results, progress output and errors must stay as they are.

The driver turns run-time options into template arguments, and today it does so for the reporter by passing a continuation. with_reporter picks the error callback, builds either a PlainReporter or a ProgressReporter<S>, and then calls `f` with it. Its return type is Expected<void, RuntimeError>, which is the result of the whole scan and says nothing about the reporter. A reader who wants to know what happens when the progress reporter cannot be created has to look inside a helper that also runs the scan.

The position of that helper makes this worse. In run_tree_scan, with_reporter is called inside the with_hardlinks lambda, which is itself inside the with_size_getter lambda. The only step of the three that can fail is thus the last one taken, after the hardlinks handler already exists. Nothing about the reporter depends on the handler, since the only type it needs is S, and S is known as soon as the getter is. Each distinct lambda passed as `f` also gives its own instantiation of with_reporter, so the whole creation logic is compiled once per combination of getter and handler.

I want creation and use to be separate. The reporter type depends on one boolean, options.progress, so a std::variant of the two types describes the outcome exactly, and <variant> is already included for the output mode. A function make_reporter<S> can then return Expected<AnyReporter<S>, RuntimeError>. Its success type is the reporter and its failure type is the error the run ends with. The scan turns the variant back into a fixed type with std::visit, so Sub and ExportScan still get the concrete Report types they get now.

I considered a smaller step, which is to leave with_reporter alone and only move its call above with_hardlinks. That would bring the failure forward, but the helper would still own the running of the scan, and its return type would still hide what it makes. Going the other way and putting the getter and the handler into variants as well does not pay. S follows from the getter and the handler follows from S, so independent variants would allow combinations that make no sense, whereas the existing helpers keep those types in step.

The export branch gets the same treatment. At present it sits inline in the visitor of run_scan and repeats the move of `files` into a lambda that is compiled for both reporters. As run_export_scan next to run_tree_scan, it makes its reporter with Bytes, keeps the remark that progress is in Bytes whatever options.quantity says, and visits the result. The visitor in run_scan then only chooses between two functions with similar signatures, and run_scan itself keeps its signature, so the call in src/app.cpp is unaffected.

Ownership needs some care. ProgressReporter<S> is move-only, because it owns the progress thread, so the variant must be moved into std::visit and the visitor must take its argument by value. `files` and the handler are moved in the innermost lambda as well. That is sound because with_hardlinks calls its function once and std::visit calls the visitor once, although the lambda is compiled for several types. The comment there has to give this reason now, since the old one speaks of the branches of with_reporter.

One detail of type deduction matters in run_tree_scan. The getter lambda now has two return statements, and `unexpected` yields a different type from Expected<void, RuntimeError>. Wrapping the early return in Expected<void, RuntimeError> keeps the deduced return types equal without a trailing return type.

Take options.progress true and a progress thread that fails to start, with deduplicate_hardlinks also true. Under the present lines an Aware<S> is constructed first, then create fails, and with_reporter returns OtherFailure with the text from create. Under the new lines make_reporter returns that same OtherFailure, and the getter lambda returns it before with_hardlinks is called. Now take NcduOutput with progress false and silent_errors true. Both versions run ExportScan<PlainReporter> with ignore_error_report as the callback, and only the route there differs.

No output should differ, so the existing tests of the scanning mode are the main check. They should pin down that runs with and without progress give the same product for a tree output and for an export, and that silent_errors still suppresses the error lines in both. The failure to start a thread is hard to provoke from outside; where a test can arrange it, it should expect the same error as today and no product.

@@ -2,7 +2,8 @@
  * Turns run-time options into template arguments, so the scan itself runs with fixed types. The
  * output mode is settled first: an export goes straight to its own scan, while the other modes
  * pass through nested generic lambdas that fix the getter, then the hardlinks handler, then the
- * reporter, and run the matching Sub. Errors come back as the returned Expected.
+ * reporter's type, and run the matching Sub. The reporter itself is made as soon as the size type
+ * is known, as it is the one choice that can fail. Errors come back as the returned Expected.
  */
 #include "app/run_scan.hpp"
 
@@ -18,37 +19,59 @@
 namespace vorn {
 namespace {
 
-// Calls `f` at most once, with the reporter moved into it. `f` is compiled for both reporter
-// types, and if the progress reporter cannot be created the run ends before any scanning.
-template <Size S, class F>
-Expected<void, RuntimeError> with_reporter(const ScanOptions& options, F&& f) {
+// The reporter of one run, before its type is fixed; options.progress picks the alternative.
+template <Size S>
+using AnyReporter = std::variant<PlainReporter, ProgressReporter<S>>;
+
+// Makes the reporter the options ask for. A progress reporter starts its thread here; if it
+// cannot be created, the error returned is the one the run ends with, before any scanning.
+template <Size S>
+Expected<AnyReporter<S>, RuntimeError> make_reporter(const ScanOptions& options) {
   const ErrorCallback report_error =
       options.silent_errors ? ignore_error_report : print_error_report;
-  if (!options.progress) return f(PlainReporter{report_error});
+  if (!options.progress) return AnyReporter<S>{PlainReporter{report_error}};
   auto reporter =
       ProgressReporter<S>::create(print_progress<S>, std::chrono::milliseconds(100), report_error);
   if (!reporter) return unexpected(RuntimeError{OtherFailure{reporter.error()}});
-  return f(std::move(*reporter));
+  return AnyReporter<S>{std::move(*reporter)};
 }
 
 Expected<void, RuntimeError> run_tree_scan(std::vector<std::string> files,
                                            const ScanOptions& options, const TreeOutput& output) {
   return with_size_getter(options.quantity, [&]<class Getter>(Getter getter) {
     using S = typename Getter::Size;
+    auto any_reporter = make_reporter<S>(options);
+    if (!any_reporter) return Expected<void, RuntimeError>(unexpected(any_reporter.error()));
     return with_hardlinks<S>(options, [&]<class Handler>(Handler handler) {
-      return with_reporter<S>(options, [&]<class Report>(Report reporter) {
-        // The captured `files` can be moved because only one branch of with_reporter calls this
-        // lambda.
-        return Sub<S, Getter, Handler, Report>{.files = std::move(files),
-                                               .output = output,
-                                               .options = options,
-                                               .size_getter = getter,
-                                               .hardlinks_handler = std::move(handler),
-                                               .reporter = std::move(reporter)}
-            .run();
-      });
+      return std::visit(
+          [&]<class Report>(Report reporter) {
+            // The captured `files` and `handler` can be moved: this lambda is compiled for
+            // several types, but a run calls it once.
+            return Sub<S, Getter, Handler, Report>{.files = std::move(files),
+                                                   .output = output,
+                                                   .options = options,
+                                                   .size_getter = getter,
+                                                   .hardlinks_handler = std::move(handler),
+                                                   .reporter = std::move(reporter)}
+                .run();
+          },
+          std::move(*any_reporter));
     });
   });
+}
+
+// Progress is reported in Bytes here, whatever options.quantity says.
+Expected<void, RuntimeError> run_export_scan(std::vector<std::string> files,
+                                             const ScanOptions& options) {
+  auto any_reporter = make_reporter<Bytes>(options);
+  if (!any_reporter) return unexpected(any_reporter.error());
+  return std::visit(
+      [&]<class Report>(Report reporter) {
+        return ExportScan<Report>{
+            .files = std::move(files), .options = options, .reporter = std::move(reporter)}
+            .run();
+      },
+      std::move(*any_reporter));
 }
 
 }  // namespace
@@ -58,12 +81,7 @@
   return std::visit(
       [&]<class Mode>(const Mode& mode) {
         if constexpr (std::is_same_v<Mode, NcduOutput>) {
-          // Progress is reported in Bytes here, whatever options.quantity says.
-          return with_reporter<Bytes>(options, [&]<class Report>(Report reporter) {
-            return ExportScan<Report>{
-                .files = std::move(files), .options = options, .reporter = std::move(reporter)}
-                .run();
-          });
+          return run_export_scan(std::move(files), options);
         } else {
           return run_tree_scan(std::move(files), options, TreeOutput{mode});
         }
